The synthesizer reports how long prefill, decoding and the codec take, measured on a clock that its constructor accepts. The tests always run it on the system clock, so these three durations go unchecked: a stage could report another stage's time, or none, and no test would fail. Please let the synthesis tests run on a clock they control, with scripted models that take a known amount of time, and check the reported seconds exactly. Cover a repeated call and a longer speech too. Tests that do not care about time should stay as they are.

The helper `speak` builds its synthesizer as `NeuTtsSynthesizer(models)` and passes no clock. The constructor has a second parameter, an `UptimeClock` that times the three stages and defaults to the system clock. Every call through `speak` therefore measures real time, and the `prefillSeconds`, `decodeSeconds` and `codecSeconds` of its result differ from run to run. The most a test could say about such values is that they are not negative, which would not notice two stages being swapped.

To check the values exactly I need two things: a clock that moves when the test says so, and something that moves it while a given stage is running. The scripted fixture is the right place for the second, because its prefill, decode and codec are C++ bodies that run inside the prediction. If each body advances the clock by a chosen amount, the time belongs to that stage by construction. The clock interface is a single virtual `now()`, so a hand-moved clock takes only a few lines.

The alternative is to sleep in the scripted bodies and compare against the system clock with a tolerance. That makes the test slow and dependent on the machine's load, and the tolerance would hide small errors in where a stage begins or ends. A clock that ticks by a fixed amount on each reading is also possible, but the expected values would then depend on how many times the synthesizer reads it, which is an implementation detail. Moving the clock from the model bodies avoids both problems.

I give `speak` a trailing `clock` parameter that defaults to `UptimeClock::system()`. That is the constructor's own default, so calls that pass no clock still measure on the system clock. `Script` gets three durations, `prefillSeconds`, `stepSeconds` and `codecSeconds`, all zero by default. An existing script thus leaves the fixture's clock where it is, and its outputs do not depend on the clock at all.

The fixture owns the clock as `clock_`, and the three scripted bodies capture `this` beside `script` so that they can advance it. The lifetime is safe as long as a scripted model set is used within the test that made it, because the fixture outlives the test body. The decode body advances once per call, before it hands over to `script.decode`, so decoding time grows with the number of steps and the script's author does not have to count them.

Take a script with 2 seconds for prefill, 0.25 seconds per decode step and 3 seconds for the codec. Today there is nowhere to state these durations, and a call with "Hi" reports whatever the machine needed. With the controlled clock the same call reports exactly 2.0, 12.5 and 3.0. The 12.5 comes from 50 decode steps: prefill supplies code 1, the steps 0 to 48 supply codes 2 to 50, and step 49 supplies the end token.

A longer speech separates the time per step from the time per run. If decoding favours speech tokens through step 78 and the end token at step 79, prefill's code and the 79 codes after it make 80, and 80 steps at 0.25 seconds make 20.0. Prefill and codec must still report 2.0 and 3.0, because each of them is charged once per run in the script. An implementation that timed just the first or the last step would report 0.25 for both speeches and fail.

The second call on the same models matters as well. The clock starts at 1000 and stands at 1017.5 after the first call, so the next one begins at a different reading. If a stage reported a raw reading instead of a difference, or carried time over from the previous call, its value would be wrong in the first or second round. I stream the call's number into these checks so that a failure says which round it was.

Exact comparison of doubles needs some care. All the durations are multiples of 0.25, and a reading near 1000 holds such multiples without rounding, so sums and differences are exact and `EXPECT_EQ` is appropriate. The three totals also differ from one another, so no stage can pass for another. A step of 0.1 seconds would bring in rounding for no benefit.

One assumption rests on the synthesizer's implementation: that it stops as soon as it draws the end token, without one more decode call. Its interface describes drawing tokens until the end of speech, so this is probably so, and an extra call would show up as 12.75 instead of 12.5. I consider that worth pinning, since such a step would be wasted work. Time spent on prompt building, sampling or seeding the state does not move this clock, so the test leaves open which stage that work is charged to.

@@ -22,6 +22,7 @@
 
 #include "Sonavox/TTS/NeuTts/NeuTtsPrompt.hpp"
 #include "Sonavox/TTS/NeuTts/Tokenizer/NeuTtsBpeTokenizer.hpp"
+#include "platform/Concurrency/UptimeClock.hpp"
 #include "platform/CoreML/MLMultiArray.hpp"
 #include "platform/CoreML/MLState.hpp"
 #include "platform/Foundation/CocoaError.hpp"
@@ -171,8 +172,10 @@
     // random drawing pass their own k and temperature.
     static NeuTtsSynthesizer::Result speak(const std::shared_ptr<const NeuTtsModels>& models, std::string_view text,
                                            std::string_view speaker = "emily", std::int64_t topK = 1, float temperature = 1.0F,
-                                           std::uint64_t seed = 7) {
-        return NeuTtsSynthesizer(models).synthesize(text, speaker, "neutral", temperature, topK, seed);
+                                           std::uint64_t seed = 7,
+                                           const platform::concurrency::UptimeClock& clock = platform::concurrency::UptimeClock::system()) {
+        // The clock matters only to tests that check the seconds reported for the stages.
+        return NeuTtsSynthesizer(models, clock).synthesize(text, speaker, "neutral", temperature, topK, seed);
     }
 
     testsupport::TemporaryDirectory folder_;
@@ -314,17 +317,38 @@
     }();
     // Size of the last listed state alone; the others keep the full layer size.
     std::int64_t lastStateElements = coded::layerElements;
+    // How far each prediction moves the fixture's clock; decoding moves it once per step.
+    double prefillSeconds = 0;
+    double stepSeconds = 0;
+    double codecSeconds = 0;
+};
+
+// Stands still until it is moved. It starts away from zero, so a reading taken for a duration
+// shows up as a wrong value.
+class ManualClock : public platform::concurrency::UptimeClock {
+public:
+    double now() const override { return now_; }
+    void advance(double seconds) { now_ += seconds; }
+
+private:
+    double now_ = 1000.0;
 };
 
 class NeuTtsScriptedOutputsTest : public NeuTtsSynthesizerTest {
 protected:
+    // Moved by the scripted models as they run; a test that checks times passes it to speak().
+    ManualClock clock_;
+
     std::shared_ptr<const NeuTtsModels> scripted(const Script& script) {
         // Copies the coded set, so replacing its models leaves the loaded one untouched.
         auto set = *models();
         set.prefill = testsupport::FixtureModel("Prefill")
                           .input("input_ids", DataType::int32, {1, 768})
                           .input("input_len", DataType::int32, {1})
-                          .scripted([script](const Features&, platform::coreml::MLState*) { return script.prefill(); });
+                          .scripted([this, script](const Features&, platform::coreml::MLState*) {
+                              clock_.advance(script.prefillSeconds);
+                              return script.prefill();
+                          });
         testsupport::FixtureModel decode("Decode");
         decode.input("input_id", DataType::int32, {1, 1}).input("cur_len", DataType::int32, {1});
         for (const auto& name : script.states) {
@@ -333,13 +357,17 @@
         }
         // The first decode call has a current length of 19, which makes it step 0. Another text or
         // speaker would shift the step count.
-        set.decode = decode.scripted([script](const Features& inputs, platform::coreml::MLState* state) {
+        set.decode = decode.scripted([this, script](const Features& inputs, platform::coreml::MLState* state) {
+            clock_.advance(script.stepSeconds);
             // "Hi" from emily: a prompt of 19 ids.
             return script.decode(*state, static_cast<std::int64_t>(inputs.at("cur_len").multiArrayValue()->get(0)) - 19);
         });
         // Accepts from 1 to 2000 codes, the most that synthesis hands to the codec.
         set.codec = testsupport::FixtureModel("Codec").rangedInput("codes", DataType::int32, {1, 1}, {{1, 1}, {1, 2000}}).scripted(
-            [script](const Features& inputs, platform::coreml::MLState*) { return script.codec(*inputs.at("codes").multiArrayValue()); });
+            [this, script](const Features& inputs, platform::coreml::MLState*) {
+                clock_.advance(script.codecSeconds);
+                return script.codec(*inputs.at("codes").multiArrayValue());
+            });
         return std::make_shared<const NeuTtsModels>(std::move(set));
     }
 
@@ -383,6 +411,32 @@
     Codes expected;
     for (std::int64_t code = 1; code <= 50; ++code) expected.push_back(code);
     EXPECT_EQ(result.samples, std::vector<float>(expected.begin(), expected.end()));
+}
+
+TEST_F(NeuTtsScriptedOutputsTest, TimesEachStageOnTheGivenClock) {
+    Script script;
+    // Multiples of 0.25 add up without rounding, so the seconds can be compared for equality.
+    script.prefillSeconds = 2.0;
+    script.stepSeconds = 0.25;
+    script.codecSeconds = 3.0;
+    const auto set = scripted(script);
+    // The second call starts later on the same clock and must report its own time alone.
+    for (int call = 1; call <= 2; ++call) {
+        const auto result = speak(set, "Hi", "emily", 1, 1.0F, 7, clock_);
+        EXPECT_EQ(result.prefillSeconds, 2.0) << call;
+        // 50 steps: the codes 2 to 50 and the end token.
+        EXPECT_EQ(result.decodeSeconds, 12.5) << call;
+        EXPECT_EQ(result.codecSeconds, 3.0) << call;
+    }
+    // Speaks the codes 1 to 80, which takes 80 steps; the other stages still run once.
+    script.decode = [](platform::coreml::MLState&, std::int64_t step) {
+        return Features{{"logits", favouring(step < 79 ? coded::speechZero + step + 2 : coded::endToken)}};
+    };
+    const auto longer = speak(scripted(script), "Hi", "emily", 1, 1.0F, 7, clock_);
+    EXPECT_EQ(longer.codeCount, 80);
+    EXPECT_EQ(longer.prefillSeconds, 2.0);
+    EXPECT_EQ(longer.decodeSeconds, 20.0);
+    EXPECT_EQ(longer.codecSeconds, 3.0);
 }
 
 TEST_F(NeuTtsScriptedOutputsTest, OutputsThatDoNotFitAreNamed) {
